scanRecordingFolder can report each recording to its caller while it is still reading the folder, but these tests check only the returned result. Cover those reports, including their order and an unreadable entry, so that a window filling its rows this way shows the right files.

The opening comment sums up what these tests check: the returned entries, the folder state and message, the conversion total, and recordingRowCells. It says nothing of the second parameter of scanRecordingFolder, a FolderScanFeed whose listed callback receives each file read, in file-name order. A window that shows rows during the scan relies on that callback. If it skipped a file, ran in a different order or also reported an unreadable entry, checks on the returned result alone would still pass.

I add one test with its own folder rather than passing a feed in the existing tests. Those tests then still cover the default empty feed, and a failure in the new test points straight at the callback. The callback appends each ScannedRecording to a local list, which the test examines after the scan. This pins down the contents and order of the reports, but not the moment at which each one arrives. The feed also has progress and stop members. I leave both out, because they are separate behaviours that deserve their own cases.

The folder holds z.spx, written first, then a.spx, and odd.spx as a link to a name that does not exist. With that input, a check on the result alone sees two recordings and one unreadable entry, and learns nothing about the callback. The new test expects exactly two reports, with the path of a.spx first and that of z.spx second. The writing order is reversed on purpose, so reports in creation order would fail. The broken link sorts between the two recordings, so the test also shows that an unreadable entry is not reported and does not end the reports early.

The two records differ in their minute, 1 for a.spx and 2 for z.spx. Comparing the second reported header with the second one in the result therefore catches a report that carries the wrong file's header. I check the size of both lists before indexing into them, so a missing entry fails as an ordinary comparison. The opening comment has to mention the feed as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs scanRecordingFolder on temporary folders and checks what it returns: which entries count as
  * recordings and in what order, each file's path, header and damage text, the unreadable entries,
  * the folder state and message, and the conversion total, plus recordingRowCells for a scanned
- * header. Recordings come from the emulator's encodeRecord through header() and are written with
+ * header, and the recordings that the scan hands to its feed while it runs. Recordings come from
+ * the emulator's encodeRecord through header() and are written with
  * TempFolder; the odd entries (a folder, a FIFO, symlinks, a name that is not UTF-8) are made
  * directly. Each test is one scan of a fresh folder, so nothing carries over between tests.
  */
@@ -162,6 +163,26 @@
         QCOMPARE(scan.message, u("以下文件无法读取：\nodd.spx"));
         // Only the two listed files count, 1000 / 500 + 1 = 3 each.
         QCOMPARE(scan.conversionTotal, 3 + 3);
+    }
+
+    // The feed gets the recordings that the result lists, in the same order. An entry that cannot
+    // be read is not handed to it; the result alone names that one.
+    void feedGetsListedFiles()
+    {
+        TempFolder dir;
+        dir.write(u("z.spx"), emulator::encodeRecord(header(false, 2, 1000)));
+        dir.write(u("a.spx"), emulator::encodeRecord(header(false, 1, 1000)));
+        QVERIFY(QFile::link(dir.file(u("nowhere")), dir.file(u("odd.spx"))));
+        QList<ScannedRecording> fed;
+        FolderScanFeed feed;
+        feed.listed = [&fed](const ScannedRecording &recording) { fed.append(recording); };
+        const FolderScanResult scan = scanRecordingFolder(dir.path(), feed);
+        QCOMPARE(scan.recordings.size(), 2);
+        QCOMPARE(scan.unreadable.size(), 1);
+        QCOMPARE(fed.size(), 2);
+        QCOMPARE(fed[0].path, dir.file(u("a.spx")));
+        QCOMPARE(fed[1].path, dir.file(u("z.spx")));
+        QVERIFY(fed[1].header == scan.recordings[1].header);
     }
 
     // A name that is not valid UTF-8 (GBK "测试" here) is listed, shown with U+FFFD, and its row's
